In the sections with key-equals-value lines, names are compared without regard to case, one byte at a time. Text here is code page 932, where the second byte of a double-byte character can have the value of an ASCII letter. Two different Japanese names can therefore count as the same key, so a script that holds both ends up with one key and one value, and asking for either name gives that value. Names that differ in a double-byte character must be separate keys. ASCII letters must still match in either case, and the byte-for-byte sections must behave as before.

The fault is in sameName. For sections below 8 it uses memcmp, and for the rest it calls strncasecmp on the raw bytes. strncasecmp knows nothing of code page 932, so it folds any byte in the range of an ASCII letter, wherever that byte stands. In code page 932 the second byte of a double-byte character can lie in 0x41 to 0x5A or 0x61 to 0x7A, and there it is not a letter at all.

A concrete pair shows it. The bytes 0x83 0x41 and 0x83 0x61 are two different katakana. Both names are two bytes long, so the length test passes. The first bytes are equal, and strncasecmp treats 0x41 and 0x61 as 'A' and 'a', so sameName answers true for two unrelated names.

In parseLine this merges keys. Take a section from 8 upwards that has neither name in its list, with the lines 0x83 0x41 "=1" and 0x83 0x61 "=2". The first line creates a record in s.added. The second line finds that record through sameName and goes into it, so the section holds one record with a count of 2. Depending on lastWins, its value is "2" or "1", and the other value can no longer be reached by name.

Lookups go wrong in the same way. addedKey uses the same comparison, and the key functions call it with a trimmed name from the caller. Even when a script holds just the first of the two names, asking for the second one finds it. Renaming a key also looks up its old name through addedKey, so it could probably pick the wrong record. That makes this more than a reading problem, because an edit could land on a key that the caller did not name.

The comparison therefore has to walk by characters. At each position I ask whether a double-byte character starts there. If so, both of its bytes must match exactly. Otherwise the single byte is compared with ASCII letters folded. Walking from the start of the name matters, because a byte such as 0x41 does not tell by itself whether it is a letter or a second byte.

It is enough to take the step from the first name. If the first name has a lead byte at some position and the second name has something else there, the bytes differ and the answer is false. If the first name has a single byte and the second has a lead byte, the folded bytes differ as well. So the two names cannot get out of step while the comparison is still running. The length check before the loop keeps both indexes in range.

With the two names above, the new comparison sees a step of 2, finds 0x41 unequal to 0x61 and returns false. The two lines then give two records, each with a count of 1, and with the values "1" and "2". For "Name" and "NAME" every step is 1 and the folded letters agree, so they remain one key. A name made of 0x83 0x5C followed by 'A' still matches the same character followed by 'a', because the walk reaches that last byte as a character of its own.

The layer also offers lstrcmpiA, and I considered it. It takes zero-terminated strings, while a name from a line is a pointer into the stored text with a separate length, so each comparison would need at least one copy. Its folding rules may also reach beyond ASCII letters, which I would have to check, and I do not want more names to become equal as a side effect. Folding 'A' to 'Z' by hand keeps the rule narrow and needs no allocation.

The step itself is already known in copyText, which copies a double-byte character whole or not at all. It takes two bytes when IsDBCSLeadByte says so and another byte remains, and one byte otherwise. I move that rule into characterBytes and use it in both places, so that copying and comparing agree on where characters begin. The condition n + 1 < length is the same as length - n > 1, so copyText returns what it returns today. A lone lead byte at the end still counts as one byte, and in a comparison it has to match exactly, since it is not an ASCII letter.

Today the search through the listed names stands twice, once in parseEqualsLine and once in listedKey, and each copy is followed by the receiver rule for sections 13 and 15. Both walk the list in order, return the first match, and give 1 for a receiver name that is not listed. parseEqualsLine can simply call listedKey and take -1 as the mark for an added key. That way a line and a lookup by name cannot drift apart in how they recognise a name.

The loop over s.added in parseLine is a similar duplicate of addedKey. The one difference is that addedKey skips records whose count is 0. recordKey raises the count before anything else, so a record that has gone through it has a positive count, and the skip should not matter here. I take the pointer from addedKey, create a record when it is null, and call recordKey once. The pointer is used at once, before anything can be erased, so it cannot go stale.

sameName takes two std::string_view arguments after this, which removes the pairs of pointer and length at its callers. For the byte-for-byte sections, comparing the views checks length and bytes, just as the length test with memcmp does. isReceiverName moves to the new comparison too. Its result cannot change, because the eight bytes of "RECEIVER" are all ASCII letters and a lead byte is not equal to any of them. With that, strncasecmp is gone and <strings.h> is not needed.

Callers will notice a difference where a script holds such colliding names. A name that used to be found through a different one is now reported as missing, and two names that shared a record now have one each, with their own count and value. That is the purpose of the change. The stored lines themselves are not touched, because these tables hold indexes and pointers into the text, so the text of a line does not depend on this.

A test should open a section from 8 upwards with the two katakana names and check that each gives its own value. It should also hold one name alone and check that the other is not found. Next to that belong an ASCII name in mixed case that still matches, a double-byte character followed by a letter in either case, and a receiver name in lower case such as "receiver0001" in section 13. A short buffer that would split a double-byte character should confirm that copyText still stops before it.

@@ -1,8 +1,7 @@
 // How a line becomes a key, a value or plain text, and the line tables.
-#include <strings.h>
-
 #include <cstring>
 #include <new>
+#include <string_view>
 
 #include "filelayer/file_layer.h"
 #include "script_internal.h"
@@ -24,16 +23,43 @@
   return p;
 }
 
-bool sameName(int section, const char* a, size_t aLength, const char* b, size_t bLength) {
-  if (aLength != bLength) return false;
-  return spaceStyle(section) ? std::memcmp(a, b, aLength) == 0 : strncasecmp(a, b, aLength) == 0;
+// The size of the character at p, with left bytes remaining from there: 2 for a double-byte
+// character, 1 for a single byte and for a lead byte that has lost its second byte.
+size_t characterBytes(const char* p, size_t left) {
+  return left > 1 && IsDBCSLeadByte(BYTE(*p)) ? 2 : 1;
+}
+
+// ASCII letters only; every other byte comes back as it is.
+char foldLetter(char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; }
+
+// Equal apart from the case of ASCII letters. The second byte of a double-byte character can have
+// the value of a letter, so the names are compared by characters: 0x83 0x41 and 0x83 0x61 are two
+// different katakana, although 0x41 is 'A' and 0x61 is 'a'.
+bool sameIgnoringCase(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) return false;
+  size_t i = 0;
+  while (i < a.size()) {
+    // The step of a serves for both, because a lead byte equals nothing but itself.
+    size_t step = characterBytes(a.data() + i, a.size() - i);
+    if (step == 2) {
+      if (a[i] != b[i] || a[i + 1] != b[i + 1]) return false;
+    } else if (foldLetter(a[i]) != foldLetter(b[i])) {
+      return false;
+    }
+    i += step;
+  }
+  return true;
+}
+
+bool sameName(int section, std::string_view a, std::string_view b) {
+  return spaceStyle(section) ? a == b : sameIgnoringCase(a, b);
 }
 
 bool isMapinfoKey(int key) { return key == 10 || key == 12 || key == 14; }
 
 // RECEIVER0001 to RECEIVER4095, any case.
 bool isReceiverName(std::string_view name) {
-  if (name.size() != 12 || strncasecmp(name.data(), "RECEIVER", 8) != 0) return false;
+  if (name.size() != 12 || !sameIgnoringCase(name.substr(0, 8), "RECEIVER")) return false;
   int number = 0;
   for (char c : name.substr(8)) {
     if (c < '0' || c > '9') return false;
@@ -112,19 +138,8 @@
   size_t n = size_t(end - p);
   // The value starts right after the equals sign and keeps its leading blanks: "Name = x" gives
   // "Name" and " x".
-  key = {-1, p, n, equals + 1};
-  int section = s.def->number;
-  if (s.def->keys) {
-    for (size_t k = 0; k < s.def->keys->size(); ++k) {
-      const char* name = (*s.def->keys)[k];
-      if (sameName(section, p, n, name, std::strlen(name))) {
-        key.listed = int(k);
-        return true;
-      }
-    }
-  }
-  // The numbered receiver names all share key number 1, whatever their digits.
-  if ((section == 13 || section == 15) && isReceiverName({p, n})) key.listed = 1;
+  // The name is looked up as a caller's name is, and -1 from there marks an added key here too.
+  key = {listedKey(s, {p, n}), p, n, equals + 1};
   return true;
 }
 
@@ -145,13 +160,13 @@
 }
 
 int listedKey(const Section& s, std::string_view name) {
+  int section = s.def->number;
   if (s.def->keys) {
     for (size_t k = 0; k < s.def->keys->size(); ++k) {
-      const char* listed = (*s.def->keys)[k];
-      if (sameName(s.def->number, name.data(), name.size(), listed, std::strlen(listed))) return int(k);
-    }
-  }
-  int section = s.def->number;
+      if (sameName(section, name, (*s.def->keys)[k])) return int(k);
+    }
+  }
+  // The numbered receiver names all share key number 1, whatever their digits.
   if ((section == 13 || section == 15) && isReceiverName(name)) return 1;
   return -1;
 }
@@ -160,7 +175,7 @@
 // stale.
 KeyRecord* addedKey(Section& s, std::string_view name) {
   for (KeyRecord& k : s.added)
-    if (k.count > 0 && sameName(s.def->number, k.name, k.nameLength, name.data(), name.size())) return &k;
+    if (k.count > 0 && sameName(s.def->number, {k.name, k.nameLength}, name)) return &k;
   return nullptr;
 }
 
@@ -220,14 +235,9 @@
     } else if (key.listed >= 0) {
       recordKey(s.slots[key.listed], s.def->lastWins, index, key.value, key.name, key.nameLength);
     } else {
-      for (KeyRecord& added : s.added) {
-        if (sameName(section, added.name, added.nameLength, key.name, key.nameLength)) {
-          recordKey(added, s.def->lastWins, index, key.value, key.name, key.nameLength);
-          return 0;
-        }
-      }
-      s.added.emplace_back();
-      recordKey(s.added.back(), s.def->lastWins, index, key.value, key.name, key.nameLength);
+      KeyRecord* added = addedKey(s, {key.name, key.nameLength});
+      if (!added) added = &s.added.emplace_back();
+      recordKey(*added, s.def->lastWins, index, key.value, key.name, key.nameLength);
     }
   } catch (const std::bad_alloc&) {
     return SCRIPT_STATE_NO_MEMORY;
@@ -312,7 +322,7 @@
   while (n < length && n < room) {
     // A double-byte character is copied whole or not at all: with size 4, two such characters give
     // room 3, so just the first is copied and 2 is returned.
-    size_t step = IsDBCSLeadByte(BYTE(text[n])) && n + 1 < length ? 2 : 1;
+    size_t step = characterBytes(text + n, length - n);
     if (n + step > room) break;
     n += step;
   }
